An update feed may name its newest version the way release tags do, such as "v2.1", or with stray white space around it. A program at 2.1 is then told that a new version is available, although it already runs that version. Accept such spellings, in the feed and in the program's own version, so that the alert compares the actual version numbers.

The feed's "version" member goes from `latestVersion` to `showResult` exactly as written; the only test on its content is that it is not empty. `showResult` then passes it, with the program's own `current`, to `compareVersions`. That function splits both texts at "." and compares two parts numerically only when both are numbers, and as text otherwise. A leading "v" or a trailing line break therefore turns a numeric comparison into a text one, and the character codes decide the result.

Take a program at "2.1". With a feed of "v2.1", the first parts are "v2" and "2"; "v" sorts after "2", so the result is positive and the alert announces a new version. A feed of "v1.0" gives the same announcement for an older release. With "2.1\n" the last parts are "1\n" and "1", and the longer text again wins. The mirror case hides updates: a program whose own version reads "v2.1" compares as newer than a feed of "3.0", so it is told it is up to date.

I want one small helper, `bareVersion`, that trims white space at both ends and drops a single "v" or "V" when a digit follows. Under it "v2.1", "V2.1" and " 2.1\n" all become "2.1", which equals the program's "2.1", while "v2.2" becomes "2.2" and is still announced. The digit condition keeps names such as "vNext", or a lone "v", as they are, since there is no number behind the letter to recover. I could teach `compareVersions` the same rule, but its documented contract is a plain comparison part by part, and tests call it directly. The spelling is a matter of how versions are written at the source, so I leave the comparison alone.

Both sides need the treatment. If only the feed's text were reduced, a program and feed that both write "v2.1" would go from comparing equal to comparing "2.1" with "v2.1", and later releases would be missed. For the feed I apply it in `latestVersion`, so the alert also shows the clean number, "2.2" rather than "v2.2". For the program I apply it only inside the comparison, so the alert keeps showing `current` as the information list has it. The "?" used when that entry is missing passes through unchanged.

One more result changes: a version made only of white space becomes empty, so the existing `version.empty()` test rejects it and the user gets the error alert instead of a verdict based on blanks. Plain versions such as "2.1" come out of the helper untouched. Tests should pin down the alert for a program at "2.1" with feeds of "v2.1", "2.1\n" and "v2.2", for a program at "v2.1" with a feed of "3.0", and for a feed holding only spaces.

@@ -45,6 +45,20 @@
 // Every start failure has code 1, so only the sentence tells them apart.
 core::Error startFailure(std::string sentence) { return {kUpdaterErrorDomain, 1, std::move(sentence)}; }
 
+// A version text without what its spelling adds: white space around it, and the "v" that release
+// tags put before the number. "v2.1" and " 2.1\n" both give "2.1". Left in, either would make
+// `compareVersions` compare the part it touches as text instead of as a number.
+std::string bareVersion(std::string_view text) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // Only a "v" directly before a digit is a tag's prefix; a name such as "vNext" stays whole.
+  const bool tagged = text.size() > 1 && (text.front() == 'v' || text.front() == 'V') &&
+                      std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+  if (tagged) text.remove_prefix(1);
+  return std::string(text);
+}
+
 // The latest version a feed offers: the stand-in's feed is a JSON object whose "version" member is
 // the newest version's short version string.
 std::optional<std::string> latestVersion(const std::string& feed) {
@@ -54,7 +68,9 @@
   auto json = nlohmann::json::parse(feed, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("version") || !json["version"].is_string())
     return std::nullopt;
-  auto version = json["version"].get<std::string>();
+  // The bare form is what the alert compares and shows. A text of white space alone becomes empty
+  // here, and so counts as no version.
+  auto version = bareVersion(json["version"].get<std::string>());
   if (version.empty()) return std::nullopt;
   return version;
 }
@@ -69,7 +85,9 @@
     alert.alertStyle = ui::AlertStyle::Warning;
     alert.messageText = "Update Error!";
     alert.informativeText = "An error occurred in retrieving update information. Please try again later.";
-  } else if (compareVersions(*latest, current) > 0) {
+  } else if (compareVersions(*latest, bareVersion(current)) > 0) {
+    // `latest` is bare already. The program's own version is reduced for the comparison only; the
+    // texts show it as the information list has it.
     alert.alertStyle = ui::AlertStyle::Informational;
     alert.messageText = "A new version of " + name + " is available!";
     alert.informativeText = name + " " + *latest + " is available; you have " + current +
